The packed-script tests play the tutorial on a single runner, straight through and without interruption. They do not show whether the same packed tutorial plays in full for a second runner, whether a click stays with the runner it is sent to, or whether a tutorial that is switched off partway carries on without losing or repeating a hint. They also stop right after requesting unknown names, so a loader left stuck by such a request would go unnoticed. Please cover these cases, and check that the second story runner advances on its own event.

The tutorial case requests `novice_01` with a lambda that only assigns `tutorial`, runs it on one runner and compares the recorded hints with three texts. That proves that one uninterrupted pass works. The loader, however, hands out its cached copy of a script, and the receiver clones it before running it. The mistakes worth catching here are therefore the ones that appear when the same object is used again, and a single runner cannot reveal them.

The story case comes closer, because it starts a second runner from the cached asset and checks that the first still reports `l1`. It ends there, though, with the second runner standing at `start`. A second copy that stands at `start` but whose conditions listen to nothing, or to the first runner's bus, would pass. Sending `DialogEndUIAction` to `second` and expecting `l1` after one frame closes that gap, and it repeats the step that the first runner already takes.

For the tutorial I want two runners on one script. The first one plays until it stands in `wait`. The second one then starts from a fresh request, which I expect to return the same pointer. If the parameters were shared between the copies, the second runner would probably start with `shown` already at 2, the value the existing case finds after the last hint, and its list would come out short. Comparing the whole list with the three expected texts catches that without looking at how the copying is done.

The same pair of runners serves for the click. With both of them in `wait`, `NoviceClick` goes only to `second`. After one frame I expect `second` in `done` and `waiting` still in `wait`. A click sent to `waiting` afterwards must then bring it to `done` as well, which shows that it was still listening and had not merely frozen.

The interruption case rests on the documented behaviour of `DisableStateMachine(false)`: it switches the component off, and switching it on again resumes where it stopped. The alternative is `DisableStateMachine(true)`, which pauses. The matching way back would be `EnableStateMachine`, and that also goes through the setup that copies the source, so whether it continues or starts over would still have to be checked. Switching the component off has a stated outcome that I can assert.

The moment of the interruption matters. If I switched the runner off before any hint had been raised, a restart from the first state would produce the same final list as a proper resume, and the test would prove nothing. So I step single frames until the list is no longer empty, with a limit of eight frames, and assert that something was recorded. I also avoid stating how many hints have been shown by then. The test keeps a copy of the list and of the current state's id, and compares against those.

Suppose the list holds only "點擊卡牌" when the runner goes off. After ten more frames it must still hold exactly that entry, and the state must be unchanged. Once the runner is on again, eight frames must lead to the three texts in order and to `wait`. A restart would put "點擊卡牌" into the list twice, and a runner that kept stepping while off would make the list grow during the ten frames. The present tests never switch a runner off, so neither fault would show today.

Three cases now need the tutorial, so its request belongs in a fixture helper next to the other members. `Tutorial` counts the calls and expects exactly one by the time `RequestNovice` returns, and it runs no frame. This is a little stricter than the present lambda. If the loader answered twice within the request, the present lines would keep the last pointer and pass `ASSERT_TRUE(tutorial)`, whereas the helper would see `calls` at 2 and fail. A late answer still fails, because the pointer is null and the callers assert on it.

The hint recorder moves into the fixture as well. It has to read the `hint` parameter while `Loop` is being raised, because the parameter holds one text at a time, and I do not want that detail copied into several tests. The bus holds its listeners weakly, so the helper returns the listener and the test keeps it. I prefer this to a listener owned by the fixture, which would outlive the vector that the lambda writes to. With the vector declared before `probe`, the listener is released first when the test body ends.

The expected texts become a fixture member, since all three tutorial cases compare with the same list. The values and their order are those of the present comparison, so the original check asks for exactly what it asks for today.

The case for unknown names counts callback calls and finds 0 after ten frames. That says nothing about the loader afterwards. Story requests probably share a batch and a queue, so a miss that never completed could hold up every later story. Requesting `story_01` after the misses, with the usual wait inside `Story`, and then `novice_01` shows that both routes still answer. I check `calls` again at the end, because a later delivery might also set off a stale callback.

I considered asserting `IsReady()` after the ten frames instead. That would tie the test to how quickly the queue drains and would not prove that a real script still arrives. Asking for one is the more direct check and is closer to what a player would notice.

On frame counts, the existing case has the tutorial in `wait` after five frames and still there three frames later. I use eight frames where a runner only has to reach `wait`, so the new cases do not depend on the exact frame of each hint. The step after a click stays at one frame, as it is now. No production code needs to change, and the comment at the top of the file should mention the new ground.

@@ -4,7 +4,9 @@
  * and drops the shared parameter collection, in that order after the base setup. A story request
  * is polled over frames and its asset handed to a runner, which is then driven with events and
  * single frames. Tutorials take the same path but are delivered within the request call. Names
- * that are not packed must leave the callback uncalled.
+ * that are not packed must leave the callback uncalled and the loader able to answer later
+ * requests. Runners that share one cached script must not disturb each other, and a runner that
+ * is switched off must go on where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
         EXPECT_EQ(calls, 1);
         return got;
     }
+    // Requests a tutorial, which has to be answered once and within the request call, so no frame
+    // is run for it. It returns null if no answer came, so callers assert before using it.
+    std::shared_ptr<sm::StateMachine> Tutorial(const std::string& name) {
+        std::shared_ptr<sm::StateMachine> got;
+        int calls = 0;
+        loader->RequestNovice(name, [&](std::shared_ptr<sm::StateMachine> m) {
+            got = m;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+    // Appends each hint the runner shows to `hints` for as long as the returned listener is kept:
+    // the bus holds it weakly. Declare `hints` before the listener, so that it outlives it.
+    [[nodiscard]] std::shared_ptr<int> RecordHints(sm::StateMachineBehaviour* runner,
+                                                   std::vector<std::string>& hints) {
+        auto probe = std::make_shared<int>(0);
+        // The hint is read while "Loop" is being raised, because the parameter holds one text at a
+        // time. Reading it after the frames would show the last hint alone.
+        runner->onReceiveEvent.Add(probe, {}, [this, runner, &hints](const std::string& name, const sm::AnyValue&) {
+            if (name == "Loop") hints.push_back(Param(runner, "hint").As<std::string>());
+        });
+        return probe;
+    }
+    // What novice_01 shows, in order.
+    const std::vector<std::string> tutorialHints{"點擊卡牌", "選擇隊伍", "開始演出"};
     Host* host = nullptr;
     ResourceLoader* loader = nullptr;
 };
@@ -91,24 +119,21 @@
     // The first runner stays at l1 while the second stands at start, which shows that running a
     // script does not write its state back into the shared asset.
     EXPECT_EQ(Current(runner), "l1");
+    EXPECT_TRUE(second->SendEvent("DialogEndUIAction", {}));
+    Frames(1);
+    EXPECT_EQ(Current(second), "l1") << "the second copy listens to its own runner";
 }
 
 TEST_F(PackedScriptTest, TheTutorialShowsItsHintsThenWaitsForTheClick) {
-    std::shared_ptr<sm::StateMachine> tutorial;
-    loader->RequestNovice("novice_01", [&](std::shared_ptr<sm::StateMachine> m) { tutorial = m; });
+    auto tutorial = Tutorial("novice_01");
     ASSERT_TRUE(tutorial) << "synchronous";
     auto* runner = Run(tutorial);
     std::vector<std::string> hints;
-    auto probe = std::make_shared<int>(0);
-    // The hint is read while "Loop" is being raised, because the parameter holds one text at a
-    // time. Reading it after the three frames would show the last hint alone.
-    runner->onReceiveEvent.Add(probe, {}, [&](const std::string& name, const sm::AnyValue&) {
-        if (name == "Loop") hints.push_back(Param(runner, "hint").As<std::string>());
-    });
+    auto probe = RecordHints(runner, hints);
     Frames(1);
     EXPECT_EQ(Current(runner), "hints") << "the preparing state passes at once";
     Frames(3);
-    EXPECT_EQ(hints, (std::vector<std::string>{"點擊卡牌", "選擇隊伍", "開始演出"}));
+    EXPECT_EQ(hints, tutorialHints);
     EXPECT_EQ(Param(runner, "shown"), sm::AnyValue(2));
     Frames(1);
     EXPECT_EQ(Current(runner), "wait") << "Finished raised and heard";
@@ -118,6 +143,53 @@
     Frames(1);
     EXPECT_EQ(Current(runner), "done");
     EXPECT_EQ(Param(runner, "done"), sm::AnyValue(true));
+}
+
+TEST_F(PackedScriptTest, TwoRunnersOfOneTutorialKeepTheirOwnHintsAndClicks) {
+    auto tutorial = Tutorial("novice_01");
+    ASSERT_TRUE(tutorial);
+    auto* waiting = Run(tutorial);
+    Frames(8);
+    ASSERT_EQ(Current(waiting), "wait");
+
+    // The first runner has used up its hints; the second must still show them all.
+    auto again = Tutorial("novice_01");
+    ASSERT_EQ(again, tutorial) << "the loader hands out its cached copy";
+    auto* second = Run(again);
+    std::vector<std::string> hints;
+    auto probe = RecordHints(second, hints);
+    Frames(8);
+    EXPECT_EQ(hints, tutorialHints);
+    EXPECT_EQ(Current(second), "wait");
+
+    second->SendEvent("NoviceClick", {});
+    Frames(1);
+    EXPECT_EQ(Current(second), "done");
+    EXPECT_EQ(Current(waiting), "wait") << "the click went to the other runner";
+    waiting->SendEvent("NoviceClick", {});
+    Frames(1);
+    EXPECT_EQ(Current(waiting), "done");
+}
+
+TEST_F(PackedScriptTest, ATutorialSwitchedOffGoesOnWhereItStopped) {
+    auto tutorial = Tutorial("novice_01");
+    ASSERT_TRUE(tutorial);
+    auto* runner = Run(tutorial);
+    std::vector<std::string> hints;
+    auto probe = RecordHints(runner, hints);
+    // At least one hint has to be out before the stop, or a restart would look like a resume.
+    for (int i = 0; i < 8 && hints.empty(); ++i) Frames(1);
+    ASSERT_FALSE(hints.empty());
+    const auto shown = hints;
+    const std::string state = Current(runner);
+    runner->DisableStateMachine(false);
+    Frames(10);
+    EXPECT_EQ(hints, shown);
+    EXPECT_EQ(Current(runner), state);
+    runner->SetEnabled(true);
+    Frames(8);
+    EXPECT_EQ(hints, tutorialHints) << "no hint lost or repeated";
+    EXPECT_EQ(Current(runner), "wait");
 }
 
 TEST_F(PackedScriptTest, MissingScriptsAreNeverHandedOn) {
@@ -130,6 +202,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sm::GlobalParameterCollection::GetCollection()) << "the built-in collection is packed";
     EXPECT_TRUE(sm::GlobalParameterCollection::GetParameter("MainHero"));
+
+    // The misses must not hold up the requests that come after them.
+    EXPECT_TRUE(Story("story_01"));
+    EXPECT_TRUE(Tutorial("novice_01"));
+    EXPECT_EQ(calls, 0) << "later answers do not reach the callbacks of the missing names";
 }
 
 }  // namespace
